A large picture drawn at another size is drawn from a smoothly scaled copy, but only while its type is Simple. Set the same picture to FilledHorizontal without side borders and it goes back to its ordinary texture. A progress picture laid over its own dimmed version therefore does not match what lies beneath it. Such a fill should get the same smooth copy, made once for the whole picture and kept while fillAmount changes. The uncovered edge may then advance in whole pixels. Simple pictures, fills with side borders and sliced pictures should look as they do now.

The need comes from one condition in Draw. DrawScaledCopy is called when type is Type::Simple and a sprite is set. A FilledHorizontal image skips it, passes the full-size GetTexture check and ends in its own case. There, when border[0] + border[2] is not positive, a single DrawPart draws a rectangle shortened to size.x * f, with the u range cut by the same share.

That is correct geometry, but it is the coarser way to draw a large picture. The class describes the scaled copy as smoother and as costing a plain copy per frame, and nothing in that reasoning depends on the whole width being shown. A progress picture is also often two images of one sprite, a dimmed Simple one below and a filled one above. Today the lower one can come from the scaled copy while the upper one comes from a texture of the sprite, so fine detail may differ between the two.

The obvious but wrong fix is to pass the shortened size and u range into DrawScaledCopy. The region it builds holds u1 and the pixel width, and the kept copy is replaced when c->region != region. Every change of fillAmount that alters the region would then scale the picture again, which for an animated bar means a new copy on almost every draw. That is far worse than the present behaviour.

So the copy has to be made for the whole rectangle and the whole u range, and only the final quad may be cut. DrawScaledCopy already receives the uncut values, because Draw passes ll, size and the u, v range before the switch shortens anything. I can leave the arguments as they are and let the function read the share from the object. The private signature stays too, so the header does not have to change.

A second benefit follows from using the uncut region as the key. Picture::ScaledCopy shares one copy among drawings of the same region at the same size. A dimmed Simple image and a filled image with the same sprite and layout therefore ask for the same copy, and the covered and uncovered pixels match. Switching one image between the two types also keeps its copy.

The next question is where to cut. The copy has one column per drawn pixel, w of them, so a cut at an arbitrary fraction would pass through the middle of a column. I prefer to round the share to a whole number of columns and use columns / w both for the width of the quad and for its right u. The copy is then cut between two columns, and the scale from copy to screen stays the same as for the full picture.

Take a 1200 by 400 picture in a rectangle of 600 by 200 units at 1.5 pixels per unit, upright and at scale 1. The drawn size is 900 by 300 pixels. With fillAmount 0.333 the present code calls DrawPart with a width of 199.8 units and a right u of 0.333. The new code computes 299.7 columns, rounds to 300 and draws 200 units with a right u of one third, taken from the 900 by 300 copy.

If fillAmount then moves to 0.3335, the present code gives a width of 200.1 units, which is a different quad. The new code gets 300.15 columns, rounds to 300 again and issues the same quad. The renderer redraws a recorded frame only where it differs from the one on screen, so a slow bar costs nothing between two columns. At 0.334 the value is 300.6, and the edge moves on to column 301.

At the low end, a share below half a column rounds to zero. With 900 columns, a fillAmount of 0.0005 gives 0.45 and shows nothing. In that case DrawScaledCopy returns true, because false would send the image on to load its full-size texture for less than half a pixel. A fill of exactly zero takes the same route, with its copy already made. This resembles the present code, which asks for the texture before it finds that there is nothing to draw.

For a Simple image the result must not move at all. Its share is 1, so columns equals w, the quotient is exactly 1, and the quad has the old corners and the old range from 0 to 1. That lets one code path serve both types without a separate branch for the full picture.

An empty or negative rectangle needs care. DrawPart drops any part whose width or height is not positive, while DrawScaledCopy takes absolute values for the pixel size. A fill in a rectangle with a negative size draws nothing today, and without a guard it could start to appear mirrored. I therefore offer a fill to DrawScaledCopy only when both sides of the rectangle are positive. I leave the Simple condition alone, since its behaviour is not part of this request.

Fills with side borders stay out. They become a shorter nine-part picture whose corners keep their size while the middle stretches, so one evenly scaled copy cannot stand in for them. The existing test on border[0] + border[2] already separates the two kinds. I give its result a name, cutShort, so that the early decision and the switch case cannot drift apart. When DrawScaledCopy declines, for instance for a turned image, the fill still reaches the DrawPart call with the unrounded share, as now.

Two small helpers keep this readable. ShownShare gives the clamped fillAmount for a horizontal fill and 1 for the other types, and both the copy path and the switch case use it. RectCorners turns a local rectangle into root corners. DrawScaledCopy and DrawPart each contain that same block today, and because the copy path now needs it for a shortened rectangle, one shared version ensures that both ways of drawing place a cut rectangle alike.

A test should draw a large picture as a fill at half width and compare the left half with the same picture drawn as Simple: those pixels should be equal, and the right half should keep the background. Another should change fillAmount between draws and check that the area uncovered grows while the pixels already shown stay the same. A zero fill should draw nothing, and so should a fill in a rectangle of negative width. A small bordered fill should keep its present result, which the existing checks on SetSliced probably cover in part.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture, or a quad without a texture when none is set, into the object's rectangle. Draw
- * first settles the rectangle and the u, v range from sourceRect and aspect. A simple picture then
- * goes through DrawScaledCopy or, if that declines, one DrawPart; a horizontal fill without side
- * borders is one shortened DrawPart, and sliced pictures take nine. The scaled copy is kept
- * between draws and replaced when the picture, region or pixel size changes.
+ * first settles the rectangle and the u, v range from sourceRect and aspect. A simple picture and
+ * a horizontal fill without side borders then go through DrawScaledCopy or, if that declines, one
+ * DrawPart, which is shortened for the fill; sliced pictures take nine. The scaled copy is kept
+ * between draws and replaced when the picture, region or pixel size changes. It always holds the
+ * whole region, so a fill that grows or shrinks goes on using the same copy.
  */
 #include "engine/ui/Image.h"
 
@@ -15,9 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// The share of the picture's width that is shown, counted from the left: fillAmount held between 0
+// and 1 for a horizontal fill, the whole width for the other types.
+float ShownShare(const Image& image) {
+    if (image.type != Image::Type::FilledHorizontal) return 1;
+    return std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+// The corners of a local rectangle in root units, counter-clockwise from the lower left as
+// DrawQuad takes them.
+void RectCorners(const Affine& toRoot, Vector2 ll, Vector2 size, Vector2 (&corners)[4]) {
+    const Vector2 local[4] = {
+        ll, {ll.x + size.x, ll.y}, {ll.x + size.x, ll.y + size.y}, {ll.x, ll.y + size.y}};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = toRoot.Apply(local[i]);
+}
+
+} // namespace
+
 // The last copy with the key it was made for. Holding the source keeps that picture alive while it
 // is compared, and a null texture is remembered too, so a copy that failed is not tried again on
-// each draw.
+// each draw. The share a fill shows is no part of the key: the copy is the same for all of them.
 struct Image::ScaledCopy {
     std::shared_ptr<Picture> source;
     PictureRegion region;
@@ -32,13 +53,16 @@
       borderUnitsPerPixel(o.borderUnitsPerPixel), fillAmount(o.fillAmount), aspect(o.aspect) {}
 Image::~Image() = default;
 
-// Returns false when the caller has to draw the picture the usual way.
+// Returns false when the caller has to draw the picture the usual way. The rectangle and the u, v
+// range are the uncut ones, also for a horizontal fill: the copy is made for all of it, and the
+// share shown is cut out when the copy is drawn.
 bool Image::DrawScaledCopy(const DrawContext& context, Vector2 ll, Vector2 size, float u0, float v0,
                            float u1, float v1, Color tint) {
     const Affine& m = context.toRoot;
     if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f) return false; // turned: no plain copy
     const float k = context.renderer.PixelsPerUnit();
-    // The drawn size in whole pixels: 300 units at scale 1 and 1.5 pixels per unit give 450.
+    // The size of the uncut rectangle in whole pixels: 300 units at scale 1 and 1.5 pixels per
+    // unit give 450, however little of them a fill shows.
     const int w = static_cast<int>(std::lround(std::fabs(size.x * m.a) * k));
     const int h = static_cast<int>(std::lround(std::fabs(size.y * m.d) * k));
     const float sourceW = (u1 - u0) * sprite->Width(), sourceH = (v1 - v0) * sprite->Height();
@@ -54,12 +78,17 @@
         c = std::make_unique<ScaledCopy>(
             ScaledCopy{sprite, region, sprite->ScaledCopy(context.renderer, region)});
     if (!c->texture) return false;
-    const Vector2 local[4] = {
-        ll, {ll.x + size.x, ll.y}, {ll.x + size.x, ll.y + size.y}, {ll.x, ll.y + size.y}};
+    // A fill is cut between two pixel columns of the copy, so that a column is shown whole or not
+    // at all: 0.333 of 450 columns is 149.85, which shows 150. The quad then changes only when the
+    // fill reaches another column.
+    const long columns = std::lround(ShownShare(*this) * w);
+    // Less than half a column shows nothing; drawing it the usual way would not help.
+    if (columns <= 0) return true;
+    // Exactly 1 for a picture shown whole.
+    const float cut = static_cast<float>(columns) / w;
     Vector2 corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = m.Apply(local[i]);
-    context.renderer.DrawQuad(c->texture.get(), corners, 0, 0, 1, 1, tint);
+    RectCorners(m, ll, {size.x * cut, size.y}, corners);
+    context.renderer.DrawQuad(c->texture.get(), corners, 0, 0, cut, 1, tint);
     return true;
 }
 
@@ -76,11 +105,8 @@
                      float u1, float v1, Color tint) {
     // Drops the empty parts that a zero border or a zero fill leaves.
     if (size.x <= 0 || size.y <= 0) return;
-    const Vector2 local[4] = {
-        ll, {ll.x + size.x, ll.y}, {ll.x + size.x, ll.y + size.y}, {ll.x, ll.y + size.y}};
     Vector2 corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = context.toRoot.Apply(local[i]);
+    RectCorners(context.toRoot, ll, size, corners);
     const Texture* texture = nullptr;
     if (sprite) {
         // In the pixels of what is drawn into: the screen or an off-screen surface.
@@ -140,19 +166,24 @@
         v1 -= dv;
     }
 
+    // A fill without side borders is one picture cut short, so a scaled copy serves it as well as a
+    // simple picture. The nine parts of a sliced one are scaled differently from each other and
+    // cannot share an evenly scaled copy.
+    const bool cutShort = type == Type::FilledHorizontal && border[0] + border[2] <= 0;
+    // A fill in an empty or negative rectangle is left to DrawPart, which drops it.
+    const bool copyable = type == Type::Simple || (cutShort && size.x > 0 && size.y > 0);
     // A picture drawn as a scaled copy of its own never needs a texture at its full size.
-    if (type == Type::Simple && sprite && DrawScaledCopy(context, ll, size, u0, v0, u1, v1, tint))
-        return;
+    if (copyable && sprite && DrawScaledCopy(context, ll, size, u0, v0, u1, v1, tint)) return;
     if (sprite && !sprite->GetTexture()) return;
     switch (type) {
     case Type::Simple:
         DrawPart(context, ll, size, u0, v0, u1, v1, tint);
         return;
     case Type::FilledHorizontal: {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        // Rectangle and u range are cut by the same share, so the picture is uncovered rather than
-        // squeezed.
-        if (border[0] + border[2] <= 0) {
+        const float f = ShownShare(*this);
+        // Reached when no scaled copy was drawn. Rectangle and u range are cut by the same share,
+        // so the picture is uncovered rather than squeezed.
+        if (cutShort) {
             DrawPart(context, ll, {size.x * f, size.y}, u0, v0, u0 + (u1 - u0) * f, v1, tint);
             return;
         }
